Recolouring a built character can hit the wrong object. SetHumanoidLook takes the first object below the model that bears a bone's name, so an item held in one hand that contains its own "RightHand" may be painted with the skin colour, while the character's real right hand keeps its old colour. A recolour should reach the body's own bones and hair when they sit where the build put them, whatever the character carries. Bones moved elsewhere under the model should still be found by name. Building a character should give the same objects, layers and colours as today.

SetHumanoidLook goes through the HumanBone values, asks HumanoidMeshes::PartOf for the part, and calls FindDeep on the model's transform with HumanBoneName. The hair gets one more FindDeep with kHairName. FindDeep returns a descendant at any depth, depth first, so the function paints whichever object of that name comes first below the model. Nothing in the loop checks that this object is part of the body.

That matters because bones are ordinary scene objects, and other things can hang below them. A weapon parented to a hand is the obvious case, and a weapon may well contain a marker called "LeftHand" or "RightHand" to say where the other hand grips it. Names such as "Head" or "Hair" are just as plausible inside a carried doll or a mask. The name alone is therefore too weak to identify a bone.

Take an item under the left hand that has a child "RightHand" with a MeshRenderer, and a look whose skin is (0, 1, 0, 1). If the left arm precedes the right arm among the chest's children, which the HumanBone order makes likely, FindDeep("RightHand") reaches the item's child first. Paint gives that child the green skin colour, and the real right hand is never visited. The result is a green grip and a hand in the old colour.

If the same child has no MeshRenderer, the outcome is quieter but still wrong. Paint passes over an object without a renderer silently, so the search ends on the marker, nothing is painted, and the real right hand again keeps its old colour. No return value or message tells the caller that one part was missed.

The information needed to do better already exists. HumanBoneParent gives the rig parent of a bone, with Count for the hips, and the hair is created directly under the Head bone. So I can look for each bone among the direct children of its parent bone, starting from the model for the hips. In the example, "RightHand" is looked for among the children of "RightLowerArm", and the item under the left hand is not considered at all. The real hand turns green and the grip keeps its colour.

This relies on HumanoidSkeleton::Build nesting the bones as HumanBoneParent describes. That is probably so, since both describe the same rig, but I do not want recolouring to fail if some bone sits elsewhere. FindRigObject therefore falls back to FindDeep on the model when the parent has no such child or the parent itself was not found. A rig whose bones were moved is then searched by name as it is now.

The fallback has a cost I accept. If a bone is gone or renamed and a carried item has an object with its name, that item can still be painted, as happens today. Dropping the fallback would close that case, but it would also leave a moved bone uncoloured that is recoloured now. Keeping existing models working is worth more to me here than strictness about a damaged rig.

I consider recognising body renderers by their shared surface material instead of by name. It is attractive, because the build gives each renderer HumanoidMeshes::SurfaceMaterial. However, a renderer whose material has been replaced since then would no longer be recoloured, and any prop that borrows a surface material would be. Remembering the bones on the model would avoid the search, but it needs a new component or a wider interface, and SetHumanoidLook receives only the model object and the look.

FindBody has to resolve the shoulders too, although they draw nothing, because the upper arms are looked for below them. The HumanBone values list each parent before its children, so a single pass in that order always has the parent's result ready. Should that order ever change, a parent not yet found is null and the search simply takes the fallback, so the order affects precision and does not risk a null access.

The search also does less work on an intact rig. Today each bone with a part, and then the hair, starts again at the model and descends until its name turns up, so bones late in the tree pass over the whole upper body and everything in the hands. With the parent known, "RightHand" needs only the children of one forearm. Apart from the shoulders, which are not looked up today, only an object that is not in its place costs slightly more than now, because its parent's children are checked before the full search.

Building and recolouring should agree on which objects draw which part. At present each has its own loop over the bones, its own check for kPartCount and its own special case for the hair. I put that rule into ForEachBodyPart, which visits the bones in HumanBone order and then the hair. The build passes its addRenderer lambda to it, and SetHumanoidLook passes a call to Paint.

For the build to use that, the hair object has to exist before the renderers are attached. It is still created after the skeleton, so the objects come into being in the same order as before. The renderers also keep their order, bones first and hair last, and the Animator still comes after them. Each renderer gets its mesh, its surface material and its colour from the same expressions as now.

The layer no longer needs to be set object by object. Once the bones and the hair stand under the new model, SetLayerRecursive with the parent's layer covers the model and all its descendants. This includes the shoulders, which today need a branch of their own just for the layer. It runs before any renderer is attached, so a renderer still starts out on an object that already has the right layer.

A test should hang an object under the left hand, give it a child "RightHand" with a MeshRenderer of a known colour, recolour the model, and check that the real right hand has the new skin colour while the item's child keeps its own. The variant without a renderer on the marker is worth a second check. A third should move a bone directly under the model and confirm that it and the bones below it are still recoloured. For the build, comparing the layer of each bone, shoulders included, and of the hair with the parent's layer pins down the rest.

@@ -1,12 +1,14 @@
 /*
  * Assembles a drawable character and can recolour it afterwards. The kind overload settles the
  * controller and proportions and hands over to the general one, which creates the model object,
- * builds the bones under it, puts a renderer on each bone that has a body part, adds the hair and
+ * builds the bones and the hair under it, puts a renderer on each one that has a body part and
  * finishes with the Animator. Meshes and materials come from shared sets, so colour is stored on
  * the renderers. Recolouring keeps no link to the build result: it finds the bones and the hair
  * again by object name.
  */
 #include "engine/anim/HumanoidModel.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/CharacterControllers.h"
@@ -17,9 +19,52 @@
 namespace zn {
 namespace {
 
-// The hair is no HumanBone, so this name is the one link between the object made at build time and
-// the search in SetHumanoidLook.
+// The hair is no HumanBone, so this name and its place under the head are the links between the
+// object made at build time and the search in FindBody.
 constexpr const char* kHairName = "Hair";
+
+// The objects of one character's body. Null where a search found no object.
+struct BodyObjects {
+  HumanoidSkeleton skeleton;
+  GameObject* hair = nullptr;
+};
+
+// Calls fn(object, part) for the bones in HumanBone order and then for the hair. Bones without a
+// part (the shoulders) and missing objects are left out.
+template <class Fn>
+void ForEachBodyPart(const BodyObjects& body, const Fn& fn) {
+  for (int b = 0; b < kHumanBoneCount; ++b) {
+    GameObject* bone = body.skeleton.bones[static_cast<size_t>(b)];
+    const HumanoidMeshes::Part part = HumanoidMeshes::PartOf(static_cast<HumanBone>(b));
+    if (bone && part != HumanoidMeshes::kPartCount) fn(*bone, part);
+  }
+  if (body.hair) fn(*body.hair, HumanoidMeshes::Hair);
+}
+
+// A direct child of `parent` goes first, because something the character carries may contain an
+// object of the same name. The search of the whole model serves a rig whose objects were moved.
+GameObject* FindRigObject(GameObject& model, GameObject* parent, std::string_view name) {
+  if (parent) {
+    for (Transform* child : parent->transform().children())
+      if (child->gameObject().name() == name) return &child->gameObject();
+  }
+  Transform* t = model.transform().FindDeep(name);
+  return t ? &t->gameObject() : nullptr;
+}
+
+// HumanBone lists a parent before its children, so the parent is already found when a bone is
+// looked up. The shoulders are needed too: the upper arms hang below them.
+BodyObjects FindBody(GameObject& model) {
+  BodyObjects body;
+  for (int b = 0; b < kHumanBoneCount; ++b) {
+    const HumanBone bone = static_cast<HumanBone>(b);
+    const HumanBone above = HumanBoneParent(bone);
+    GameObject* parent = above == HumanBone::Count ? &model : body.skeleton.bone(above);
+    body.skeleton.bones[static_cast<size_t>(b)] = FindRigObject(model, parent, HumanBoneName(bone));
+  }
+  body.hair = FindRigObject(model, body.skeleton.bone(HumanBone::Head), kHairName);
+  return body;
+}
 
 // An object without a MeshRenderer is passed over silently.
 void Paint(GameObject& o, const HumanoidLook& look, HumanoidMeshes::Part part) {
@@ -83,32 +128,21 @@
 VisibleHumanoid AddVisibleHumanoid(Scene& scene, GameObject& parent, const HumanoidProportions& proportions,
                                    const HumanoidLook& look, ControllerHandle controller) {
   VisibleHumanoid h;
-  const int layer = parent.layer();
   h.model = scene.CreateObject("Model", &parent.transform());
-  h.model->SetLayer(layer);
   h.skeleton = HumanoidSkeleton::Build(scene, h.model->transform(), proportions);
+  // The Head bone carries the head's renderer with the skin material, so the hair gets an object
+  // of its own, which as a child follows the head.
+  const BodyObjects body{h.skeleton,
+                         scene.CreateObject(kHairName, &h.skeleton.bone(HumanBone::Head)->transform())};
+  // Also reaches the shoulder bones, which draw nothing, so the whole rig stays on one layer.
+  h.model->SetLayerRecursive(parent.layer());
   const auto meshes = HumanoidMeshes::For(proportions);
   auto addRenderer = [&](GameObject& o, HumanoidMeshes::Part part) {
-    o.SetLayer(layer);
     const BodySurface surface = HumanoidMeshes::SurfaceOf(part);
     auto* r = o.AddComponent<MeshRenderer>(meshes->meshes[part], HumanoidMeshes::SurfaceMaterial(surface));
     r->SetColor(look.Of(surface));
   };
-  for (int b = 0; b < kHumanBoneCount; ++b) {
-    GameObject* bone = h.skeleton.bones[static_cast<size_t>(b)];
-    HumanoidMeshes::Part part = HumanoidMeshes::PartOf(static_cast<HumanBone>(b));
-    // Shoulder bones draw nothing but still take the parent's layer, so the whole rig stays on one
-    // layer.
-    if (part == HumanoidMeshes::kPartCount) {
-      bone->SetLayer(layer);
-      continue;
-    }
-    addRenderer(*bone, part);
-  }
-  // The Head bone already carries the head's renderer with the skin material, so the hair gets an
-  // object of its own, which as a child follows the head.
-  GameObject* hair = scene.CreateObject(kHairName, &h.skeleton.bone(HumanBone::Head)->transform());
-  addRenderer(*hair, HumanoidMeshes::Hair);
+  ForEachBodyPart(body, addRenderer);
   // Added last so that it binds the finished rig.
   h.animator = h.model->AddComponent<Animator>(controller ? std::move(controller) : HumanController());
   // Bound now, not at its creation callback, so that a builder running inside a batch (a
@@ -120,13 +154,8 @@
 // Bones are looked up with the same HumanBoneName that the skeleton build gave them, so a renamed
 // bone keeps its old colour. Names that are not found are skipped.
 void SetHumanoidLook(GameObject& model, const HumanoidLook& look) {
-  for (int b = 0; b < kHumanBoneCount; ++b) {
-    const HumanBone bone = static_cast<HumanBone>(b);
-    const HumanoidMeshes::Part part = HumanoidMeshes::PartOf(bone);
-    if (part == HumanoidMeshes::kPartCount) continue;
-    if (Transform* t = model.transform().FindDeep(HumanBoneName(bone))) Paint(t->gameObject(), look, part);
-  }
-  if (Transform* t = model.transform().FindDeep(kHairName)) Paint(t->gameObject(), look, HumanoidMeshes::Hair);
+  ForEachBodyPart(FindBody(model),
+                  [&](GameObject& o, HumanoidMeshes::Part part) { Paint(o, look, part); });
 }
 
 }  // namespace zn
